The random runs that compare the skin-output memo with the naive model draw a fresh question at each question step and ask it once. The memo has shortcuts for questions that come back, and these runs reach them only by chance. Please have random runs that also ask earlier questions again, both in a row and after later writes, outputs, write-backs and epochs, and that fail if they never meet the shortcuts. Also check the count of uniform-reader checks in the runs, and pin down repeated hits whose record moves, splits or is replaced. The existing runs must keep their question sequence.

The random run is the strongest check here, because it compares the memo with a model that treats every element on its own. At a question step it draws an offset, a stride, one of three kinds and a size, asks the memo and the model once each, and forgets the question. The offset comes from 256 KiB of guest bytes or from a random element of a random record, so the same question rarely comes up again soon.

That matters because the memo is built for questions that come back. Its header describes a table of remembered hits and a table of remembered misses, both valid only while `slot_era` stands. The comment above the repeated-miss test says that the third identical miss is answered from what the second remembered. A run that asks once therefore mostly exercises the slow path, and a stale remembered answer could go unnoticed by the model.

I give `random_run` a fourth parameter, `repeating`, which defaults to false. With it on, the run keeps up to 16 questions. Once the list is full, a question step replaces a kept one with the new question a quarter of the time and otherwise takes a kept one. It then asks the chosen question one to four times in a row. The row lets the memo remember an answer, and the later return tests whether that answer ended when it should have.

The simpler alternative is to ask every question several times at once and keep no list. That reaches the shortcuts, but nothing can happen between the asks, so it never tests whether a remembered answer expires. Keeping questions across steps puts the run's writes, new outputs, write-backs, epochs and compactions between two asks of the same question, and that is where a wrong era would show.

The existing runs have to stay as they are, because their test also expects them to reach `kMemoMostRecords` and to evict something. Every additional `pick` is therefore behind `repeating`. Without it, a step still draws the kind with `pick(3)` and then the size with `pick(4)`, `pick(12)` or `pick(14)`, in the same order as today. The default argument leaves the existing calls untouched.

To ask one question several times I need it as a value, so `Question` holds the kind, the offset, the size and the stride, and `ask_memo` and `ask_model` dispatch on the kind. This replaces the three branches that mix drawing with asking. The failure message keeps the seed, step, kind and offset and also gains the number of the ask, since a failure on ask 2 points at a different path from one on ask 0.

Which records a repeated question aims at matters too. A pending output of an old epoch no longer answers, and with random windows and frequent epochs many records probably end up like that. A repeating run therefore redraws up to eight times while the chosen record is pending, and it turns half of its questions into kind 2, the uniform readers' question. Without this bias the run would ask mostly about records that give no remembered hit.

A run that silently misses its target is worth little, so the new test also checks its reach. `g_remembered_misses` counts questions asked while `miss_remembered` finds their host in the current era. `g_repeated_skips` counts the third or fourth ask in a row that is true and raises `memo_hits`. Both must be above zero over all the runs. I count hits through `memo_hits` rather than by searching the repeat table, because the counter is what the neighbouring tests already rely on.

The miss search already exists inside the repeated-miss test as an `any_of` over `m.misses`. I move it into `miss_remembered` with the same two comparisons, host and era, so that the run and that test share one definition. The assertion there keeps its message and its strength.

The run can also check the number of checks cheaply. The header says `checks` counts `skin_output_memo_hit`, and a shortcut could easily forget to count. The run counts its own kind 2 asks and compares the totals at the end. This holds for sizes 0 and 13 as well, which `pick(14)` can draw, because an existing test shows that such questions are counted although they are refused.

The random runs find problems but do not explain them, so I also want a fixed table for one particular danger. A `SkinOutputMemoRepeat` holds a pointer to its record, and the records live in a vector. Dropping an earlier record shifts the rest, adding many may reallocate the storage, and a write into one element can split the record. Each case must end the remembered pointer or replace it.

Take a confirmed record at 0x200 with 4 elements of stride 32, and the question of 12 bytes at 0x220. After three asks, a write of one byte at 0x200 removes element 0, and what remains starts at 0x220 with 3 elements. The answer must still be true, and the record whose version equals `m.sequence` must start at 0x220. In today's random run such a question is normally asked once and dropped, so this sequence is left to chance.

A second input shows the opposite answer. A new output at 0x210 with one element of stride 48 covers 0x210 to 0x23f and so removes the old element at 0x220. Relative to the new record the question lies at offset 16, past the first 12 bytes, so the answer must be false on all three asks. A remembered repeat that survived the new output would say true. The write of 20 bytes at 0x22c is the near miss on the other side: it starts just after the element's first 12 bytes, so the answer stays true and the record still starts at 0x200.

The new random test uses seeds of its own, all three verify modes and both trim settings, and it keeps the expectation that `verify_wrong` is 0. That expectation holds because the run tells the memo about each write before it changes the bytes, and the output it races during a write-back is dropped by the confirmation. The cost is 18 more runs of 6000 steps, which is probably acceptable, but the suite's running time still has to be checked.

@@ -1,7 +1,7 @@
 // The skin-output memo against a naive model of its records (random adds,
-// overlapping writes, write-backs, epochs and compactions), the slot hash,
-// the byte and element questions at their edges, the verify modes and the
-// cmd105 line.
+// overlapping writes, write-backs, epochs and compactions; questions asked
+// once, or kept and asked again), the slot hash, the byte and element
+// questions at their edges, the verify modes and the cmd105 line.
 #include "nx/skin/skin_output_memo.h"
 
 #include "nx/nvn/draw/skinning_hooks.h"
@@ -194,11 +194,41 @@
     }
 }
 
+// One question: kind 0 asks for n elements, kind 1 for n bytes, kind 2 for
+// n bytes as the uniform readers do.
+struct Question {
+    uint64_t kind, offset, n, stride;
+};
+
+bool ask_memo(const Question& q) {
+    if (q.kind == 0) return find_memo_output(ptr(q.offset), q.n, q.stride);
+    if (q.kind == 1) return find_memo_bytes(ptr(q.offset), q.n);
+    return skin_output_memo_hit(ptr(q.offset), static_cast<uint32_t>(q.n));
+}
+bool ask_model(Model& model, const Question& q) {
+    if (q.kind == 0) return model.output(at(q.offset), q.n, q.stride);
+    if (q.kind == 1) return model.bytes(at(q.offset), q.n);
+    return model.hit(at(q.offset), q.n);
+}
+
+// Whether a missed byte question at h is remembered and still holds.
+bool miss_remembered(uint64_t h) {
+    const SkinOutputMemo& m = skin_output_memo();
+    return std::any_of(std::begin(m.misses), std::end(m.misses), [&](const SkinOutputMemoMiss& n) {
+        return n.host == h && n.era == m.slot_era;
+    });
+}
+
+size_t g_most_records = 0;        // the largest record list a run reached
+uint64_t g_remembered_misses = 0; // questions asked while their miss was remembered
+uint64_t g_repeated_skips = 0;    // third or later asks in a row that skipped the comparison
+
 // One random run: the memo's answers against the model's at every question,
-// and the record lists every so often. Returns the memo's final records.
-size_t g_most_records = 0; // the largest record list a run reached
-
-std::vector<SkinOutputMemoRecord> random_run(uint64_t seed, int verify_mode, bool fast_trim) {
+// and the record lists every so often. A repeating run keeps some questions
+// and asks them again, in a row and after whatever happened in between.
+// Returns the memo's final records.
+std::vector<SkinOutputMemoRecord> random_run(uint64_t seed, int verify_mode, bool fast_trim,
+                                             bool repeating = false) {
     reset_compute_ranges();
     reset_skin_output_memo();
     set_memo_switches_for_testing(verify_mode, fast_trim);
@@ -208,6 +238,8 @@
     const auto pick = [&](uint64_t n) { return n ? random() % n : 0; };
     const uint64_t strides[] = {12, 16, 32, 48, 64};
     std::list<std::vector<uint8_t>> shadows; // every shadow lives to the end
+    std::vector<Question> kept;              // of a repeating run, 16 at most
+    uint64_t checks = 0;                     // questions of kind 2 asked
     const uint64_t size = sizeof g_guest;
 
     for (int step = 0; step < 6000; ++step) {
@@ -252,30 +284,44 @@
             uint64_t p = pick(size);
             uint64_t stride = strides[pick(5)];
             if (!model.records.empty() && pick(4) != 0) {
-                const ModelRecord& r = model.records[pick(model.records.size())];
+                uint64_t chosen = pick(model.records.size());
+                // Repeats are for confirmed records: a few tries to meet one.
+                for (int k = 0; repeating && k < 8 && model.records[chosen].pending; ++k)
+                    chosen = pick(model.records.size());
+                const ModelRecord& r = model.records[chosen];
                 stride = r.stride;
                 p = r.start - at(0) + pick(r.count) * r.stride +
                     (pick(3) == 0 ? pick(r.stride) : 0);
             }
-            const uint64_t kind = pick(3);
-            bool real = false, expected = false;
-            if (kind == 0) {
-                const uint64_t e = 1 + pick(4);
-                real = find_memo_output(ptr(p), e, stride);
-                expected = model.output(at(p), e, stride);
-            } else if (kind == 1) {
-                const uint64_t a = 1 + pick(12);
-                real = find_memo_bytes(ptr(p), a);
-                expected = model.bytes(at(p), a);
-            } else {
-                const uint32_t a = static_cast<uint32_t>(pick(14));
-                real = skin_output_memo_hit(ptr(p), a);
-                expected = model.hit(at(p), a);
+            Question q{pick(3), p, 0, stride};
+            if (repeating && pick(2) == 0) q.kind = 2;
+            q.n = q.kind == 0 ? 1 + pick(4) : q.kind == 1 ? 1 + pick(12) : pick(14);
+            uint64_t times = 1;
+            if (repeating) {
+                if (kept.size() < 16)
+                    kept.push_back(q);
+                else if (pick(4) == 0)
+                    kept[pick(kept.size())] = q;
+                else
+                    q = kept[pick(kept.size())];
+                times = 1 + pick(4);
             }
-            if (real != expected) {
-                ADD_FAILURE() << "seed " << seed << " step " << step << " question " << kind
-                              << " at " << p << ": memo " << real << ", model " << expected;
-                return {};
+            for (uint64_t k = 0; k < times; ++k) {
+                if (q.kind == 2) {
+                    ++checks;
+                    if (miss_remembered(at(q.offset))) ++g_remembered_misses;
+                }
+                const uint64_t hits = skin_output_memo().memo_hits;
+                const bool real = ask_memo(q);
+                const bool expected = ask_model(model, q);
+                if (real != expected) {
+                    ADD_FAILURE() << "seed " << seed << " step " << step << " question " << q.kind
+                                  << " at " << q.offset << ", ask " << k << ": memo " << real
+                                  << ", model " << expected;
+                    return {};
+                }
+                if (q.kind == 2 && k >= 2 && real && skin_output_memo().memo_hits > hits)
+                    ++g_repeated_skips;
             }
         }
         g_most_records = std::max(g_most_records, skin_output_memo().records.size());
@@ -284,6 +330,7 @@
             if (::testing::Test::HasFatalFailure()) return {};
         }
     }
+    EXPECT_EQ(skin_output_memo().checks, checks) << "seed " << seed;
     return skin_output_memo().records;
 }
 
@@ -305,6 +352,20 @@
     }
     EXPECT_GE(g_most_records, kMemoMostRecords) << "the runs reach the bound compaction keeps";
     EXPECT_GT(g_model_evictions, 0u);
+}
+
+TEST_F(SkinOutputMemoTest, QuestionsAskedAgainFollowTheNaiveModelToo) {
+    g_remembered_misses = 0;
+    g_repeated_skips = 0;
+    for (const uint64_t seed : {4ull, 5ull, 6ull})
+        for (const int mode : {0, 1, 2})
+            for (const bool fast_trim : {true, false}) {
+                random_run(seed, mode, fast_trim, true);
+                ASSERT_FALSE(HasFailure()) << "mode " << mode << " trim " << fast_trim;
+                EXPECT_EQ(skin_output_memo().verify_wrong, 0u) << seed;
+            }
+    EXPECT_GT(g_remembered_misses, 0u) << "the runs never met a remembered miss";
+    EXPECT_GT(g_repeated_skips, 0u) << "the runs never repeated a hit often enough";
 }
 
 TEST_F(SkinOutputMemoTest, RunsPastTheRecordLimitEvictTheOldestConfirmed) {
@@ -388,10 +449,7 @@
             EXPECT_FALSE(skin_output_memo_hit(ptr(0x800), 12)) << c.what << " " << k;
             EXPECT_EQ(m.checks, checks + 1) << c.what << " " << k;
         }
-        ASSERT_TRUE(std::any_of(std::begin(m.misses), std::end(m.misses),
-                                [&](const SkinOutputMemoMiss& n) {
-                                    return n.host == at(0x800) && n.era == m.slot_era;
-                                }))
+        ASSERT_TRUE(miss_remembered(at(0x800)))
             << c.what << ": the miss is not remembered, and the case shows nothing";
         c.between();
         const uint64_t checks = m.checks;
@@ -593,6 +651,55 @@
     }
 }
 
+// A remembered repeat points at its record. When that record moves in the
+// list, splits or is replaced, the next question is answered by the record
+// that holds the element then, and raises that record's version.
+TEST_F(SkinOutputMemoTest, ARememberedRepeatFollowsItsElementThroughTheRecordList) {
+    struct Case {
+        const char* what;
+        void (*between)();
+        bool answer;
+        uint64_t start; // of the record that answers
+    } cases[] = {
+        {"the record before it dropped", [] { note_memo_range_written(ptr(0x100), 1); }, true,
+         0x200},
+        {"the element before it dropped", [] { note_memo_range_written(ptr(0x200), 1); }, true,
+         0x220},
+        {"a write past its first bytes", [] { note_memo_range_written(ptr(0x22c), 20); }, true,
+         0x200},
+        {"many records added",
+         [] {
+             for (uint64_t o = 0x1000; o < 0x1400; o += 16)
+                 add_memo_output(ptr(o), 1, 16, g_guest + o);
+         },
+         true, 0x200},
+        {"a new output in its place", [] { add_memo_output(ptr(0x220), 1, 16, g_guest + 0x220); },
+         true, 0x220},
+        {"a new output around it", [] { add_memo_output(ptr(0x210), 1, 48, g_guest + 0x210); },
+         false, 0},
+    };
+    const SkinOutputMemo& m = skin_output_memo();
+    for (const Case& c : cases) {
+        reset_skin_output_memo();
+        add_memo_output(ptr(0x100), 1, 16, g_guest + 0x100);
+        add_memo_output(ptr(0x200), 4, 32, g_guest + 0x200);
+        locate_memo_outputs(g_guest + 0x100, at(0x100), 0x180);
+        refresh_memo_after_write_back(g_guest + 0x100, at(0x100), 0x180);
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(skin_output_memo_hit(ptr(0x220), 12)) << c.what;
+        ASSERT_EQ(m.memo_hits, 2u) << c.what;
+        c.between();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(skin_output_memo_hit(ptr(0x220), 12), c.answer) << c.what << " " << k;
+            if (!c.answer) continue;
+            const auto raised =
+                std::find_if(m.records.begin(), m.records.end(),
+                             [&](const SkinOutputMemoRecord& r) { return r.version == m.sequence; });
+            ASSERT_TRUE(raised != m.records.end()) << c.what << " " << k;
+            EXPECT_EQ(raised->start, at(c.start)) << c.what << " " << k;
+        }
+    }
+}
+
 TEST_F(SkinOutputMemoTest, APendingRecordOfAnOldEpochNeverValidates) {
     add_memo_output(ptr(0x300), 1, 12, g_guest + 0x300);
     add_memo_output(ptr(0x400), 1, 12, nullptr); // no keys: accepted while its epoch lasts
